The simulator tests switch on only some of the thirteen channels. A named switch wired to the wrong channel, or a channel that ignores the shared wave, could therefore go unnoticed. I want every channel checked against the wave at its default limits, and all of them compared within a single pass. Each named switch should be shown to turn its own channel on and off and leave the others alone, and changing one channel's limits should move only that channel. The all-off and in-step checks should also stop depending on where a pass happens to be when they look.

The simulator drives thirteen channels, but the wave test takes its rows from a short hand-written list. That list has pan and focdist at their default limits, two rows for x with special limits, and k2 with very wide ones. Channels such as y, roll, k1 and cy have no row there. The in-step test switches on pan, tilt and aperture and compares just those three. A fault confined to one of the other channels would pass both tests.

The named switches are the likeliest place for such a fault. In the simulator's header there are thirteen nearly identical inline functions, each passing a channel name to `set_channel_enabled`. The name is checked at compile time, so a misspelt one does not build. A valid but wrong name builds without complaint: `set_cy_enabled` could pass "cx" and nothing at compile time would object.

The wave rows are the easy part. `core::channels` already holds each channel's name and default limits, so a loop over it can produce one row per channel. The rows for pan and focdist keep their names and their limits, because the table gives -45 to 45 for pan and 1 to 10000 for focdist. The three rows with unusual limits stay as they are, since they test the arithmetic rather than the coverage. A channel added to the table later gets its row automatically.

For the switches I need to tell channels apart by value, and a moving wave is poor for that, because several channels share the same default limits. So I set both limits of each channel to one number, its position in the table plus one. With equal limits the wave has no span to move in, and the existing row for equal limits already relies on a channel standing still in that case. Each channel then has a constant non-zero value that no other channel has, while a switched-off channel is 0.0.

Take cy as an example. Its position is 9, so its pinned value is 10, and cx at position 8 is pinned at 9. With only `set_cy_enabled(true)` called, the frame must read 10 for cy and 0.0 for the rest. If that function drove cx by mistake, the comparison at cx would find 9 where 0.0 is expected. The distinct values also make a failure readable, since a wrong non-zero number identifies the channel it belongs to.

Switching on from an idle simulator is only half of what a switch does. The second half of the same test switches every channel on by index and then turns the one under test off through its named function. Now that channel must be 0.0 and the other twelve must still have their pinned values. This catches a switch that ignores its argument, and one that clears more than its own channel.

The limits deserve the same treatment. All channels run at their pinned values, then both limits of one channel move to 7.25. That number is not an integer, so it cannot be confused with any pinned value. After the next whole pass that channel must read 7.25 and every other channel its old value. I first check that the whole frame sits at the pinned values, so the second comparison really shows a change.

These tests need a dependable moment at which to read the frame. `sample` already has the right rule: read the pass count, wait until it has grown by two, and the second of those passes must have begun after the wait started. I move that loop into a method of its own and let `sample` call it between its two clock readings, so sampling still works the same way. The alternative is to poll with `QTRY_COMPARE_WITH_TIMEOUT` on one channel, but this says nothing about whether the same pass has reached the other channels.

That difference matters for the two existing tests as well. The all-off test waits for foclen to become 0.0 and then immediately reads every channel. The first pass can be part way through at that point, and aperture starts at 1.0 in a fresh frame, so a channel written later in the pass may still hold its starting value. Waiting for a whole pass after the poll closes that small window. The poll itself stays, so the one-second bound on foclen stays too.

The in-step test has a similar window. It enables pan first, then tilt and aperture, and only then reverses the limits of tilt. A pass that falls among those calls can make pan non-zero while tilt is still off or still running the same way as pan. If `stop` arrives before another pass, the frozen frame breaks the comparison with no fault in the simulator. I set the limits before switching anything on, and I wait for a whole pass before stopping.

With that settled, the in-step test can cover the whole table. It recovers the wave position from pan and predicts each channel from its own limits. If pan freezes at 22.5, the wave is 0.75, so aperture should be 0.7525, foclen 77.5 and focdist 7500.25. Today the first of these is checked, but a wrong foclen or focdist in that frame is ignored. The direct comparison of tilt with minus pan stays, because it states the reversed case most plainly.

The tolerance needs some care. The present bound is 1e-12 on aperture, whose span is 0.99. The same absolute bound would be too tight for focdist, where rounding in the recovered wave is multiplied by a span of 9999. I scale the bound by the span and never let the factor drop below 1, so aperture keeps exactly 1e-12 and focdist gets about 1e-8. That is still far below any real disagreement between channels.

I considered looping over the channels inside one test function instead of using data rows. One row per channel gives each case its name in the output, and a failure in one does not hide the rest. It does mean a fresh simulator thread per row, but a row only waits for a few passes of about a millisecond, so the cost is small. The list of named switches has to be written out by hand, because member functions cannot be enumerated. I keep it in the order of `core::channels`, and a wrong order there would itself make the switch test fail.

I leave a few things unasserted. The frame also carries a counter and the chip sizes, and the simulator's header does not say whether it touches them, so a test on them would rest on a guess. Everything I do check follows from the header's description: a switched-on channel moves between its limits, and a switched-off one is held at 0.0. The new cases should therefore pass with the simulator as it stands.

@@ -2,7 +2,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Clock.h"
 #include "gui/DataSimulator.h"
@@ -37,13 +39,35 @@
     };
     Sample sample(core::ChannelField field) {
         const double before = core::monotonic_seconds();
-        // The second pass to end after `before` also began after it.
+        wait_for_whole_pass();
+        const double value = frame.*field;
+        return {before, value, core::monotonic_seconds()};
+    }
+
+    // Returns once a pass that began after the call has ended.
+    void wait_for_whole_pass() const {
+        // The second pass to end after the call also began after it.
         const int wanted = passes + 2;
         while (passes < wanted) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        const double value = frame.*field;
-        return {before, value, core::monotonic_seconds()};
+    }
+
+    // Where pin_limits() holds a switched-on channel: never 0.0, and no two alike.
+    static double pinned_value(std::size_t channel) { return double(channel + 1); }
+
+    // Sets both limits of every channel to its pinned value, so that it stands still there.
+    void pin_limits() {
+        for (std::size_t i = 0; i < core::channel_count; ++i) {
+            limit_min.*core::channels[i].field = pinned_value(i);
+            limit_max.*core::channels[i].field = pinned_value(i);
+        }
+    }
+
+    void switch_all_on() {
+        for (std::size_t i = 0; i < core::channel_count; ++i) {
+            simulator.set_channel_enabled(i, true);
+        }
     }
 };
 
@@ -61,6 +85,32 @@
     return value >= std::min(a, b) - slack && value <= std::max(a, b) + slack;
 }
 
+// The simulator's named switches, in the order of `core::channels`.
+using NamedSwitch = void (gui::DataSimulator::*)(bool);
+constexpr std::array<NamedSwitch, core::channel_count> named_switches{
+    &gui::DataSimulator::set_x_enabled,
+    &gui::DataSimulator::set_y_enabled,
+    &gui::DataSimulator::set_z_enabled,
+    &gui::DataSimulator::set_pan_enabled,
+    &gui::DataSimulator::set_tilt_enabled,
+    &gui::DataSimulator::set_roll_enabled,
+    &gui::DataSimulator::set_k1_enabled,
+    &gui::DataSimulator::set_k2_enabled,
+    &gui::DataSimulator::set_cx_enabled,
+    &gui::DataSimulator::set_cy_enabled,
+    &gui::DataSimulator::set_foclen_enabled,
+    &gui::DataSimulator::set_focdist_enabled,
+    &gui::DataSimulator::set_aperture_enabled,
+};
+
+// One row per channel, named after it, with its position in `core::channels`.
+void add_channel_rows() {
+    QTest::addColumn<int>("channel");
+    for (std::size_t i = 0; i < core::channel_count; ++i) {
+        QTest::newRow(core::channels[i].name.data()) << int(i);
+    }
+}
+
 }  // namespace
 
 class tst_Simulator : public QObject {
@@ -73,6 +123,10 @@
     void channelsMoveInStep();
     void limitEditTakesEffect();
     void switchingOffGivesZero();
+    void limitEditMovesItsChannelOnly_data();
+    void limitEditMovesItsChannelOnly();
+    void namedSwitchWorksItsChannelOnly_data();
+    void namedSwitchWorksItsChannelOnly();
     void emitsOncePerPass();
     void stopIsFinal();
 };
@@ -80,6 +134,7 @@
 void tst_Simulator::allOffGivesZeros() {
     Fixture f;
     QTRY_COMPARE_WITH_TIMEOUT(f.frame.foclen.load(), 0.0, 1000);
+    f.wait_for_whole_pass();  // the pass that cleared foclen may not have reached the rest
     for (const core::Channel& channel : core::channels) {
         QCOMPARE((f.frame.*channel.field).load(), 0.0);
     }
@@ -89,9 +144,11 @@
     QTest::addColumn<int>("channel");
     QTest::addColumn<double>("lo");
     QTest::addColumn<double>("hi");
-    QTest::newRow("pan, default limits") << int(core::channel_index("pan")) << -45.0 << 45.0;
-    QTest::newRow("focdist, default limits")
-        << int(core::channel_index("focdist")) << 1.0 << 10000.0;
+    for (std::size_t i = 0; i < core::channel_count; ++i) {
+        const core::Channel& channel = core::channels[i];
+        QTest::addRow("%s, default limits", channel.name.data())
+            << int(i) << channel.default_min << channel.default_max;
+    }
     QTest::newRow("equal limits stand still") << int(core::channel_index("x")) << 3.5 << 3.5;
     QTest::newRow("reversed limits") << int(core::channel_index("x")) << 2.0 << 1.0;
     QTest::newRow("widest limits") << int(core::channel_index("k2")) << -100000.0 << 100000.0;
@@ -119,17 +176,21 @@
 
 void tst_Simulator::channelsMoveInStep() {
     Fixture f;
-    f.simulator.set_pan_enabled(true);
-    f.simulator.set_tilt_enabled(true);
-    f.simulator.set_aperture_enabled(true);
     f.limit_min.tilt = 45.0;  // tilt runs against pan
     f.limit_max.tilt = -45.0;
+    f.switch_all_on();
     QTRY_VERIFY_WITH_TIMEOUT(f.frame.pan != 0.0, 1000);
-    f.simulator.stop();  // freezes one pass to compare within
+    f.wait_for_whole_pass();  // pan may have moved before the last channel was switched on
+    f.simulator.stop();       // freezes one pass to compare within
     const double pan = f.frame.pan;
     QCOMPARE(f.frame.tilt.load(), -pan);
     const double wave = (pan + 45.0) / 90.0;
-    QVERIFY(std::fabs(f.frame.aperture - (0.01 + wave * 0.99)) < 1e-12);
+    for (const core::Channel& channel : core::channels) {
+        const double lo = f.limit_min.*channel.field;
+        const double hi = f.limit_max.*channel.field;
+        const double error = std::fabs(f.frame.*channel.field - (lo + wave * (hi - lo)));
+        QVERIFY2(error < 1e-12 * std::max(1.0, std::fabs(hi - lo)), channel.name.data());
+    }
 }
 
 void tst_Simulator::limitEditTakesEffect() {
@@ -150,6 +211,55 @@
     f.simulator.set_foclen_enabled(false);
     // 0.0, not the record default of 30.0
     QTRY_COMPARE_WITH_TIMEOUT(f.frame.foclen.load(), 0.0, 1000);
+}
+
+void tst_Simulator::limitEditMovesItsChannelOnly_data() { add_channel_rows(); }
+
+void tst_Simulator::limitEditMovesItsChannelOnly() {
+    QFETCH(int, channel);
+    const auto edited = std::size_t(channel);
+    Fixture f;
+    f.pin_limits();
+    f.switch_all_on();
+    f.wait_for_whole_pass();
+    for (std::size_t i = 0; i < core::channel_count; ++i) {
+        QCOMPARE((f.frame.*core::channels[i].field).load(), Fixture::pinned_value(i));
+    }
+
+    f.limit_min.*core::channels[edited].field = 7.25;  // no channel's pinned value
+    f.limit_max.*core::channels[edited].field = 7.25;
+    f.wait_for_whole_pass();
+    for (std::size_t i = 0; i < core::channel_count; ++i) {
+        const double expected = i == edited ? 7.25 : Fixture::pinned_value(i);
+        QCOMPARE((f.frame.*core::channels[i].field).load(), expected);
+    }
+}
+
+void tst_Simulator::namedSwitchWorksItsChannelOnly_data() { add_channel_rows(); }
+
+void tst_Simulator::namedSwitchWorksItsChannelOnly() {
+    QFETCH(int, channel);
+    const auto own = std::size_t(channel);
+    const NamedSwitch set_enabled = named_switches[own];
+    Fixture f;
+    f.pin_limits();
+
+    // On, while every other channel is off.
+    (f.simulator.*set_enabled)(true);
+    f.wait_for_whole_pass();
+    for (std::size_t i = 0; i < core::channel_count; ++i) {
+        const double expected = i == own ? Fixture::pinned_value(i) : 0.0;
+        QCOMPARE((f.frame.*core::channels[i].field).load(), expected);
+    }
+
+    // Off, while every other channel is on.
+    f.switch_all_on();
+    (f.simulator.*set_enabled)(false);
+    f.wait_for_whole_pass();
+    for (std::size_t i = 0; i < core::channel_count; ++i) {
+        const double expected = i == own ? 0.0 : Fixture::pinned_value(i);
+        QCOMPARE((f.frame.*core::channels[i].field).load(), expected);
+    }
 }
 
 void tst_Simulator::emitsOncePerPass() {
